The correlated peptide quantification is hard to change safely. Each measurement is described by a row of eight unnamed values, several of the same type, so two swapped numbers still compile and quietly quantify the wrong place. The rules around the measurements are also spelled out repeatedly: the peptide's m/z at a charge, the minimum distance of a reference partner, and when a partner's quantity is relative. Please rework the measuring and partner code so that every measurement says by name what it asks for and each of these rules is stated once. All quantities, volumes and partners must stay exactly as they are.

The weak point is how a measurement reaches quantityAt. It takes a QuantityRequest of eight fields, and every caller fills it with a bare braced list. In quantify the partner's request reads as m + shift, mass + delta, z, t, m, the reference type, relativeReference and isotopes. Of these, mz, mass, t and referenceMZ are doubles, and the last two are adjacent bools. If somebody swaps t and m there, or the two flags, the code still compiles and the partner is simply measured at the wrong place or in the wrong way.

The receiving side has the same weakness. quantityAt unpacks the request with a structured binding of eight names, and that binding goes by position as well. If two doubles in the struct were ever reordered, the binding would keep compiling while mz and mass changed meaning. Reading request.mz, request.mass and so on directly removes that dependence on order.

The second problem is repetition. The formula mass / charge + protonMass stands both in addReferencePeptidePartner and in quantifyGroupPeptide. The test std::abs(shift) > minimumReferenceShift stands in three places. The comparison of referenceType with relativePeakHeight stands in addSingleMZPartner and again in quantify. Both identification methods also read the m/z, the mass and the charge with the same fallbacks. None of these copies disagrees today, but a change to one would have to find the others.

So I want designated initializers wherever a request is built, and one small function for each rule. The file already relies on std::unexpected through Expected, so designated initializers are within the language version in use. I name all eight fields each time and do not leave out the zeros. A request for a single m/z then states .mass = 0.0 and .charge = 0 openly, and warnings about missing fields have nothing to complain about.

The obvious alternative is to merge the three quantify methods into one body with switches. I decide against it because their differences are deliberate. quantify turns a missing quantity into a volume of 0, while the other two return nullptr. The linked method rounds the m/z to single precision, and the group peptide method accepts any positive shift. A merged body would need a flag for each of these, which is the same unreadable row of values in another form.

The helpers go into the anonymous namespace, since they need no state beyond their arguments and the class interface can stay as it is. PeptidePosition holds the m/z, mass, charge and time of a peptide, and positionOf fills it from an identification. The main quantity of all three methods is the same request: base type, no reference m/z, not relative, isotope pattern as the settings say. I build it in one function, ownQuantityRequest. QuantityRequest is private to the class, so a free function cannot name it; making the function a template lets the methods, which can name it, pass the type in.

The order of the floating-point operations must not change. mzAtCharge divides first and then adds protonMass, as both present copies do, and addReferencePeptidePartner subtracts the identification's value afterwards. In quantify the shift stays delta divided by the charge and is then added to the m/z, while the undivided delta goes onto the mass. The same additions and divisions on the same values give the same doubles.

Take an identification at m/z 500.0 with charge 2 and a molecular reference delta of 8.0. Under the present lines the shift is 4.0, which is above 0.2, so the partner's request has 504.0 as its m/z, the mass plus 8.0, charge 2 and 500.0 as reference m/z. Under the new lines the position holds 500.0 and charge 2, the shift is again 4.0, and the request carries the same values under .mz, .mass, .charge and .referenceMZ. The partner volume still records 504.0, now read back from partner.mz.

For the other formula, a group peptide of mass 1000 at charge 2 is measured today at 1000 / 2 + 1.007276466812, which is 501.007276466812. mzAtCharge(1000, 2) gives that same number. A reference peptide of that mass against an identification whose mzValue is 497.007276466812 still has a shift of 4.0 and still gets its partner.

One detail in addReferencePeptidePartner looks like an inconsistency, and I keep it. The shift is taken from identification.mzValue(), while the partner is placed relative to the mz the caller passes in, which comes from identification.mz(). The latter is the measured m/z once the peptide is linked. If I used the position's m/z for both, linked identifications would get slightly different shifts, and that would change results.

The single-precision rounding in quantifyLinkedIdentification also needs care. positionOf takes the mass from massFromMZAndCharge and not from its own mz field, so overwriting position.mz with the rounded value afterwards leaves the mass untouched. The rounded m/z then goes into the request, into the volume's info and into the partners' base, exactly as m does now. The comment there refers to m by name, so its wording has to follow.

The lookup of the reference peptide becomes its own function, referencePeptideIn. It returns the peptide only when its protein belongs to the run's reference protein group, compared by address as now, and nullptr otherwise. The pointers are still tested before they are used. With that condition separated, addReferencePeptidePartner is left with the shift and the distance rule. The group peptide's rule, shift > 0.0, does not go through the shared distance check, because a shift of 0.05 must still give a partner there and -4.0 must not.

Charge 0 keeps its present handling. Both identification methods return the main volume before any division, now by testing position.charge. quantifyGroupPeptide still requires a charge other than 0, and its callers keep that obligation. The correlation operation and the peptide quantification operation call these methods with unchanged signatures and should notice nothing.

Since the results must not move, the useful tests compare values. I would pin a partner's m/z and stored quantity for a delta of 8.0 at charge 2, and the absence of a partner for 0.5 at charge 3, where the shift is about 0.17. I would also pin the rounded m/z in a linked identification's info, and a group peptide with a shift of 0.05 getting its partner. Running these with the isotope pattern on and off, with peak matching on and off, and with peak height comparison on and off, covers each combination of request fields that the code builds.

@@ -29,6 +29,61 @@
   info.emplace("mz", ArchiveValue(mz));
   info.emplace("retentionTime", ArchiveValue(t));
   return info;
+}
+
+// Where a peptide is measured in a run. The isotope route works from mass and charge, the other
+// from mz.
+struct PeptidePosition {
+  double mz;
+  double mass;
+  std::int64_t charge;
+  double t;
+};
+
+// A missing m/z or charge counts as 0.
+PeptidePosition positionOf(const PeptideID& identification, double t) {
+  return {.mz = identification.mz().value_or(0.0),
+          .mass = identification.massFromMZAndCharge(),
+          .charge = identification.charge().value_or(0),
+          .t = t};
+}
+
+// Charge must not be 0. A mass of 1000 at charge 2 gives 501.007.
+double mzAtCharge(double mass, std::int64_t charge) {
+  return mass / static_cast<double>(charge) + CorrelatedPeptideQuantification::protonMass;
+}
+
+// The distance rule for the partners of identifications, in m/z and in either direction.
+bool isFarEnough(double shift) { return std::abs(shift) > CorrelatedPeptideQuantification::minimumReferenceShift; }
+
+// Only relative peak height asks for the relative quantity of a partner; the other types store the
+// partner's own quantity.
+bool comparesPeakHeights(const CorrelationQuantificationSettings& settings) {
+  return settings.referenceType == QuantificationType::relativePeakHeight;
+}
+
+// The request for a peptide's own quantity. The request type is private to the class, so the
+// methods pass it in.
+template <typename Request>
+Request ownQuantityRequest(const PeptidePosition& position, const CorrelationQuantificationSettings& settings) {
+  return Request{.mz = position.mz,
+                 .mass = position.mass,
+                 .charge = position.charge,
+                 .t = position.t,
+                 .referenceMZ = 0.0,
+                 .type = settings.baseType,
+                 .relative = false,
+                 .isotopePattern = settings.multipleIsotopes};
+}
+
+// The identification's reference peptide, or nullptr when the run's reference protein group does
+// not hold it. The groups are compared by address, so the peptide counts only when its protein
+// belongs to the very group object the run refers to.
+Peptide* referencePeptideIn(Chromatogram& run, const PeptideID& identification) {
+  const ProteinGroup* referenceProteins = run.referenceProteinGroup();
+  Peptide* peptide = identification.referencePeptide();
+  if (referenceProteins == nullptr || peptide == nullptr || peptide->protein() == nullptr) return nullptr;
+  return peptide->protein()->proteinGroup() == referenceProteins ? peptide : nullptr;
 }
 
 }  // namespace
@@ -71,22 +126,21 @@
 // Measures by one of two routes: the isotope route works from mass and charge, the other from mz.
 // Callers fill in both sets, or put 0 for mass and charge when they ask for a single m/z.
 std::optional<double> CorrelatedPeptideQuantification::quantityAt(Chromatogram& run, const QuantityRequest& request) {
-  const auto [mz, mass, charge, t, referenceMZ, type, relative, isotopePattern] = request;
   ChromatographicQuantity quantity;
-  if (isotopePattern) {
+  if (request.isotopePattern) {
     std::optional<ChromatographicQuantity> found =
         quantifyPeptideMassAtChargeStateAtX2RelativeToPeptideMassShiftToNormPeptideQuantificationTypePeakFittingWorkObjects(
-            run, mass, charge, t, 0.0, type, &fit_);
+            run, request.mass, request.charge, request.t, 0.0, request.type, &fit_);
     // This is the only way to an empty answer; the single m/z route always gives a number.
     if (!found) return std::nullopt;
     quantity = std::move(*found);
   } else {
     quantity = quantifyXAtX2RelativeToXQuantificationTypePeakFittingWorkObjectsUsingChromatographicData(
-        run, mz, t, referenceMZ, type, &fit_, nullptr);
+        run, request.mz, request.t, request.referenceMZ, request.type, &fit_, nullptr);
   }
   // A missing relative quantity counts as 0 and not as no quantity, so callers do not drop the
   // volume for it.
-  if (relative) return quantity.relativeQuantity.value_or(0.0);
+  if (request.relative) return quantity.relativeQuantity.value_or(0.0);
   return quantity.quantity;
 }
 
@@ -121,12 +175,17 @@
                                                          const std::shared_ptr<IonVolume>& volume,
                                                          const ManagedObjectID& referenceID, double mz, double shift,
                                                          double t) {
-  // Only relative peak height asks for the relative quantity; the other types store the partner's
-  // own quantity. With mz 500.0 and shift 4.0 the partner is measured at 504.0 relative to 500.0.
-  const bool relative = settings_.referenceType == QuantificationType::relativePeakHeight;
-  const double quantity =
-      quantityAt(run, {mz + shift, 0.0, 0, t, mz, settings_.referenceType, relative, false}).value_or(0.0);
-  volume->addRelatedIonVolume(referenceVolume(owner, quantity, referenceID, mz + shift, t, volume));
+  // With mz 500.0 and shift 4.0 the partner is measured at 504.0 relative to 500.0.
+  const QuantityRequest partner{.mz = mz + shift,
+                                .mass = 0.0,
+                                .charge = 0,
+                                .t = t,
+                                .referenceMZ = mz,
+                                .type = settings_.referenceType,
+                                .relative = comparesPeakHeights(settings_),
+                                .isotopePattern = false};
+  const double quantity = quantityAt(run, partner).value_or(0.0);
+  volume->addRelatedIonVolume(referenceVolume(owner, quantity, referenceID, partner.mz, t, volume));
 }
 
 // Charge divides a mass here, so it must not be 0; both callers return before this call when it
@@ -135,22 +194,15 @@
                                                                  PeptideID& identification,
                                                                  const std::shared_ptr<IonVolume>& volume, double mz,
                                                                  std::int64_t charge, double t) {
-  Peptide* referencePeptide = identification.referencePeptide();
-  const ProteinGroup* referenceProteins = run.referenceProteinGroup();
-  // Each pointer is tested before the next step uses it. The groups are compared by address, so
-  // the reference peptide counts only when its protein belongs to the very group object the run
-  // refers to.
-  if (referenceProteins == nullptr || referencePeptide == nullptr || referencePeptide->protein() == nullptr ||
-      referencePeptide->protein()->proteinGroup() != referenceProteins)
-    return;
+  Peptide* referencePeptide = referencePeptideIn(run, identification);
+  if (referencePeptide == nullptr) return;
   // The reference peptide's m/z at this charge less the identification's. A mass of 1000 at charge
   // 2 gives 501.007; against an identification at 497.007 the shift is 4.0, beyond the 0.2 limit,
   // and a partner is added.
-  const double shift = referencePeptide->monoisotopicMass() / static_cast<double>(charge) + protonMass -
-                       identification.mzValue().value_or(0.0);
+  const double shift =
+      mzAtCharge(referencePeptide->monoisotopicMass(), charge) - identification.mzValue().value_or(0.0);
   // The reference peptide is quantified at one m/z, whatever the settings.
-  if (std::abs(shift) > minimumReferenceShift)
-    addSingleMZPartner(owner, run, volume, referencePeptide->objectID(), mz, shift, t);
+  if (isFarEnough(shift)) addSingleMZPartner(owner, run, volume, referencePeptide->objectID(), mz, shift, t);
 }
 
 // Never answers null: a missing quantity becomes a volume of 0, so the caller gets a volume for
@@ -158,62 +210,63 @@
 std::shared_ptr<IonVolume> CorrelatedPeptideQuantification::quantify(PeptideID& identification, Chromatogram& run,
                                                                      double t, const ManagedObjectID& groupID) {
   const VolumeOwner owner{identification.objectID(), identification.managedObjectContext(), groupID};
-  const double m = identification.mz().value_or(0.0);
-  const double mass = identification.massFromMZAndCharge();
-  const std::int64_t z = identification.charge().value_or(0);
-  const bool relativeReference = settings_.referenceType == QuantificationType::relativePeakHeight;
-
-  const bool isotopes = settings_.multipleIsotopes;
-  const double quantity = quantityAt(run, {m, mass, z, t, 0.0, settings_.baseType, false, isotopes}).value_or(0.0);
-  std::shared_ptr<IonVolume> volume = mainVolume(owner, quantity, m, t);
-  // Without a charge no partner can be placed, and the divisions by z below need one.
-  if (z == 0) return volume;
+  const PeptidePosition position = positionOf(identification, t);
+  const double quantity =
+      quantityAt(run, ownQuantityRequest<QuantityRequest>(position, settings_)).value_or(0.0);
+  std::shared_ptr<IonVolume> volume = mainVolume(owner, quantity, position.mz, t);
+  // Without a charge no partner can be placed, and the divisions by the charge below need one.
+  if (position.charge == 0) return volume;
 
   if (const MolecularReferenceGroup* references = run.molecularReferenceGroup()) {
     // The delta is a mass, so it is divided by the charge to compare it in m/z. A delta of 8.0 at
     // charge 2 is a shift of 4.0 and gives a partner; 0.5 at charge 3 is about 0.17, under the 0.2
     // limit, and gives none.
     const double delta = references->deltaMassForPeptideSequence(identification.sequence().value_or(""));
-    const double shift = delta / static_cast<double>(z);
-    if (std::abs(shift) > minimumReferenceShift) {
+    const double shift = delta / static_cast<double>(position.charge);
+    if (isFarEnough(shift)) {
       // The delta goes undivided onto the mass and divided onto the m/z, so both routes of
       // quantityAt aim at the same partner.
-      const double referenceQuantity =
-          quantityAt(run, {m + shift, mass + delta, z, t, m, settings_.referenceType, relativeReference, isotopes})
-              .value_or(0.0);
+      const QuantityRequest partner{.mz = position.mz + shift,
+                                    .mass = position.mass + delta,
+                                    .charge = position.charge,
+                                    .t = t,
+                                    .referenceMZ = position.mz,
+                                    .type = settings_.referenceType,
+                                    .relative = comparesPeakHeights(settings_),
+                                    .isotopePattern = settings_.multipleIsotopes};
+      const double referenceQuantity = quantityAt(run, partner).value_or(0.0);
       volume->addRelatedIonVolume(
-          referenceVolume(owner, referenceQuantity, references->objectID(), m + shift, t, volume));
+          referenceVolume(owner, referenceQuantity, references->objectID(), partner.mz, t, volume));
     }
   }
   // This does not depend on the molecular references, so one volume can end up with two partners.
-  addReferencePeptidePartner(owner, run, identification, volume, m, z, t);
+  addReferencePeptidePartner(owner, run, identification, volume, position.mz, position.charge, t);
   return volume;
 }
 
 std::shared_ptr<IonVolume> CorrelatedPeptideQuantification::quantifyLinkedIdentification(
     PeptideID& identification, Chromatogram& run, double t, const ManagedObjectID& groupID) {
   const VolumeOwner owner{identification.objectID(), identification.managedObjectContext(), groupID};
-  // The rounding carries through: this m is also recorded in the volume and is the base the
+  PeptidePosition position = positionOf(identification, t);
+  // The rounding carries through: this m/z is also recorded in the volume and is the base the
   // partners' shifts are added to. Near 500 single precision moves in steps of about 0.00003. The
   // mass passed for the isotope route does not go through this cast.
-  const double m = static_cast<float>(identification.mz().value_or(0.0));
-  const std::int64_t z = identification.charge().value_or(0);
-  const std::optional<double> quantity = quantityAt(
-      run, {m, identification.massFromMZAndCharge(), z, t, 0.0, settings_.baseType, false, settings_.multipleIsotopes});
+  position.mz = static_cast<float>(position.mz);
+  const std::optional<double> quantity = quantityAt(run, ownQuantityRequest<QuantityRequest>(position, settings_));
   // Can only happen with the isotope pattern switched on, as a single m/z always yields a
   // quantity.
   if (!quantity) return nullptr;
-  std::shared_ptr<IonVolume> volume = mainVolume(owner, *quantity, m, t);
-  if (z == 0) return volume;
+  std::shared_ptr<IonVolume> volume = mainVolume(owner, *quantity, position.mz, t);
+  if (position.charge == 0) return volume;
 
   if (const MolecularReferenceGroup* references = run.molecularReferenceGroup()) {
-    // This delta is already in m/z for the charge, so it is not divided by z as the mass delta in
-    // quantify is.
-    const double shift = references->deltaMZForPeptideSequenceCharge(identification.sequence().value_or(""), z);
-    if (std::abs(shift) > minimumReferenceShift)
-      addSingleMZPartner(owner, run, volume, references->objectID(), m, shift, t);
-  }
-  addReferencePeptidePartner(owner, run, identification, volume, m, z, t);
+    // This delta is already in m/z for the charge, so it is not divided by the charge as the mass
+    // delta in quantify is.
+    const double shift =
+        references->deltaMZForPeptideSequenceCharge(identification.sequence().value_or(""), position.charge);
+    if (isFarEnough(shift)) addSingleMZPartner(owner, run, volume, references->objectID(), position.mz, shift, t);
+  }
+  addReferencePeptidePartner(owner, run, identification, volume, position.mz, position.charge, t);
   return volume;
 }
 
@@ -225,18 +278,17 @@
                                                                                  const ManagedObjectID& groupID) {
   const VolumeOwner owner{peptide.objectID(), peptide.managedObjectContext(), groupID};
   const double mass = peptide.monoisotopicMass();
-  const double m = mass / static_cast<double>(charge) + protonMass;
-  const std::optional<double> quantity =
-      quantityAt(run, {m, mass, charge, t, 0.0, settings_.baseType, false, settings_.multipleIsotopes});
+  const PeptidePosition position{.mz = mzAtCharge(mass, charge), .mass = mass, .charge = charge, .t = t};
+  const std::optional<double> quantity = quantityAt(run, ownQuantityRequest<QuantityRequest>(position, settings_));
   if (!quantity) return nullptr;
-  std::shared_ptr<IonVolume> volume = mainVolume(owner, *quantity, m, t);
+  std::shared_ptr<IonVolume> volume = mainVolume(owner, *quantity, position.mz, t);
 
   if (const MolecularReferenceGroup* references = run.molecularReferenceGroup()) {
     // Only a partner above the peptide, unlike the identifications' distance rule.
     const double shift = references->deltaMZForPeptideSequenceCharge(peptide.sequence().value_or(""), charge);
     // Any positive shift counts, however small: 0.05 gives a partner here though the 0.2 limit
     // would refuse it, while -4.0 gives none.
-    if (shift > 0.0) addSingleMZPartner(owner, run, volume, references->objectID(), m, shift, t);
+    if (shift > 0.0) addSingleMZPartner(owner, run, volume, references->objectID(), position.mz, shift, t);
   }
   return volume;
 }
